The user-template tests check refusals one fault at a time. A refusal case can name one fault only, and the test layouts stop at C4, so a single number such as a worksheet column is never part of a run. The header promises that a layout mistake is reported whole, with its cells, and a user correcting a layout sheet depends on that. Please cover layouts with several mistakes, refused single numbers, the row and column limits including switched-off values, and the order of faults in the refusal message. Existing checks must stay as strict as they are.

The refusal tests describe each bad layout with a `RefusalCase`, and that struct holds one `detail` string, a part of the warning text that names the fault. The test body looks for that string with a single `find` on the text of the message box. A case can therefore prove that one particular fault appears. It has no means of saying that a second fault should appear beside it, or where that second fault should stand.

That matters because of what the header of the user-template module promises. Every value that cannot be used is noted with its cell, and the reader goes on with 0 so that all faults are found in one pass. The user then gets one box with the complete list. If a change made the message stop after its first fault, the four present cases would still pass, and the user would be back to correcting one cell per run.

The second gap is in the layout that the tests read. The callback passed to `OpenUserTemplate` takes the height from C2 and two slots from C3 and C4, and nothing after that. A layout sheet may also hold single numbers, which `number()` reads and `requireColumn` limits. No run in this group goes through those two functions, although a real document probably uses them for values that need a column and no row.

Take the column C values 20, then "21,1", then "3", then "2.5". Under the present code the callback never reads C5, so the fraction is not noticed. C3 is below the 20 rows of the letter and C4 has no comma, so two faults should arise, but the case can name only one of them. If it named the C3 fault and the C4 fault disappeared from the message, the test would still pass.

With the new code the same four values give three faults, in C3, C4 and C5. The case lists five parts: the complete row fault for C3, the address of C4 with its comma reason, and the address of C5 with its whole-number reason. The search for each part begins where the previous one ended. A missing fault, a swapped pair, or a reason attached to the wrong cell therefore fails the case.

A second example is 20, "3,2", an empty cell and "16385". Today the callback stops after C4. The slot in C3 fits the letter and the empty C4 is off, so this layout would count as good and the run would open. With the new code `number(5)` gives 16385, `requireColumn` refuses it because the last worksheet column is 16384, and the message names C5.

The callback currently exists twice, once in `open` and once in the refusal test, with the same body. Extending both copies by the same line would work, but the two could then drift apart, and a good run and a refused run would no longer judge a layout by the same rules. I move the body into one function, `readLetterLayout`, and pass it in both places. `OpenUserTemplate` takes a `std::function`, so a plain function fits without any wrapper.

Reading C5 in the shared function does not disturb the present cases. None of them fills C5, an empty cell reads as 0, and a column of 0 means that the value is switched off, so no additional fault arises. The good layout gets a full-width ７ in C5, so that the accepted path goes through the same reading as the refused one. Its expectations stay the same: no message, and a working copy that exists.

For the struct I replace `detail` with a vector of strings, `details`. Keeping the single string and adding an optional second one would be a smaller change, but it would handle two faults and not three, and it would say nothing about order. The four present cases keep their exact texts as lists of one part. For a list of one part, the ordered search accepts exactly what the old `find` accepted, so no check gets weaker.

The ordered search goes into a helper, `expectInOrder`. It uses `ASSERT_NE` inside the loop, because no sensible starting position exists for the next part once one is missing. In a helper function that assertion leaves only the helper, so the later checks on the template's write time and on the output still run. The failure output shows the missing part together with the whole message, which should be enough to see what went wrong.

Runs on disk are a slow and indirect way to examine `LayoutSheet`, so I also test it directly on a `FakeSheet`. One test mixes good and bad values: a height of 10, a slot without a comma, a good slot, a fraction, a negative number, and finally 8. It expects the good slot and the 8 to be read correctly after the faults, the refused values to give 0 or an off slot, and exactly three faults for C3, C5 and C6.

Another direct test covers the limits. A row of 10 in a letter of 10 rows is accepted, as is column 16384, and so is 0 for either. A slot with one part 0 is off, and the header says that `requireSlot` checks the parts of a slot that is on. The slots 11,0 and 0,16385 must therefore pass, although each has a part beyond its limit. A row of 11 and a column of 16385 are then refused, each with its own cell.

For those two refusals I check the beginning of the fault and the offending number, and not the full sentence. `requireSlot` probably delegates to `requireRow` and `requireColumn`, so the wording is probably the same as for a slot, but what matters here is the limit and the cell address. A small helper, `expectFault`, holds this pair of checks. It requires the label and the cell at the very start of the text and the reason somewhere in it.

Finally, `LayoutFaultMessage` gets a test without any file or sheet. Three faults go in, and the message must start with the document's own text and then give all three in the order supplied. This separates two possible causes: if only a refusal case fails, the reading is the likely culprit, and if this test fails too, the message is. It leaves the separators between faults open, because the header does not promise a particular one.

@@ -114,6 +114,71 @@
   EXPECT_TRUE(layout.ok());
 }
 
+// One fault text: the label and the cell come first, and `part` says what is wrong.
+void expectFault(const std::string& fault, const std::string& start, const std::string& part) {
+  EXPECT_EQ(fault.rfind(start, 0), 0u) << fault;
+  EXPECT_NE(fault.find(part), std::string::npos) << fault;
+}
+
+// Every part stands in `text`, each one after the end of the part before it.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (const auto& part : parts) {
+    const size_t found = text.find(part, at);
+    ASSERT_NE(found, std::string::npos) << "missing: " << part << "\nin: " << text;
+    at = found + part.size();
+  }
+}
+
+TEST(LayoutSheet, AFaultDoesNotStopTheReading) {
+  FakeSheet sheet;
+  sheet.rows[2][3] = T("10");
+  sheet.rows[3][3] = T("3");
+  sheet.rows[4][3] = T("4,6");
+  sheet.rows[5][3] = T("2.5");
+  sheet.rows[6][3] = N(-3);
+  sheet.rows[7][3] = T("8");
+  LayoutSheet layout(sheet, "S");
+  // A refused value reads as off or 0, and the good values after it are still read.
+  EXPECT_EQ(layout.height(2), 10);
+  EXPECT_FALSE(layout.slot(3).on());
+  const LayoutSlot slot = layout.slot(4);
+  EXPECT_EQ(slot.row, 4);
+  EXPECT_EQ(slot.col, 6);
+  EXPECT_EQ(layout.number(5), 0);
+  EXPECT_EQ(layout.number(6), 0);
+  EXPECT_EQ(layout.number(7), 8);
+  ASSERT_EQ(layout.faults().size(), 3u);
+  expectFault(layout.faults()[0], "S セル C3: ", "「行,列」の形");
+  expectFault(layout.faults()[1], "S セル C5: ", "0 以上の整数ではありません");
+  expectFault(layout.faults()[2], "S セル C6: ", "0 以上の整数ではありません");
+}
+
+TEST(LayoutSheet, LimitsHoldOnlyForValuesThatAreOn) {
+  FakeSheet sheet;
+  LayoutSheet layout(sheet, "S");
+  layout.requireRow(2, 0, 10);
+  layout.requireRow(3, 10, 10);
+  layout.requireColumn(4, 0);
+  layout.requireColumn(5, 16384);
+  // A 0 in one part switches the slot off, so its other part may lie beyond the limit.
+  layout.requireSlot(6, LayoutSlot{11, 0}, 10);
+  layout.requireSlot(7, LayoutSlot{0, 16385}, 10);
+  ASSERT_TRUE(layout.ok()) << layout.faults().front();
+  layout.requireRow(8, 11, 10);
+  layout.requireColumn(9, 16385);
+  ASSERT_EQ(layout.faults().size(), 2u);
+  expectFault(layout.faults()[0], "S セル C8: ", "11");
+  expectFault(layout.faults()[1], "S セル C9: ", "16385");
+}
+
+TEST(LayoutFaultMessage, GivesTheDocumentsTextThenEveryFault) {
+  const std::vector<std::string> faults{"S セル C2: 一つ目。", "S セル C4: 二つ目。", "S セル C5: 三つ目。"};
+  const std::string message = reports::LayoutFaultMessage("設定条件が正しくありません。", faults);
+  EXPECT_EQ(message.rfind("設定条件が正しくありません。", 0), 0u) << message;
+  expectInOrder(message, faults);
+}
+
 // A user template on disk: sheet 1 a letter of `height` rows, sheet 2 the layout values.
 std::filesystem::path writeTemplate(const std::filesystem::path& file, const std::vector<std::string>& columnC,
                                     bool withLayoutSheet = true) {
@@ -141,18 +206,21 @@
   std::filesystem::path output() const { return dir / "立会依頼書.xlsx"; }
 };
 
-// The check callback reads the letter height from C2 and then requires C3 and C4 to be slots
-// within that height. It runs only when a template is chosen.
+// The check callback of every run here: the letter height in C2, slots within that height in C3
+// and C4, and a single worksheet column in C5. It runs only when a template is chosen.
+void readLetterLayout(LayoutSheet& layout) {
+  const int e = layout.height(2);
+  for (int cellRow = 3; cellRow <= 4; ++cellRow) layout.requireSlot(cellRow, layout.slot(cellRow), e);
+  layout.requireColumn(5, layout.number(5));
+}
+
 std::unique_ptr<OpenRun> open(const std::string& name, const std::string& templatePath) {
   auto run = std::make_unique<OpenRun>();
   run->dir = scratchDir("user-template-" + name);
   SettingsItems items;
   items.setText(87, templatePath);
   reports::ExcelContext excel(run->host, run->dir);
-  run->opened = reports::OpenUserTemplate(excel, items, kKind, [](LayoutSheet& layout) {
-    const int e = layout.height(2);
-    for (int cellRow = 3; cellRow <= 4; ++cellRow) layout.requireSlot(cellRow, layout.slot(cellRow), e);
-  });
+  run->opened = reports::OpenUserTemplate(excel, items, kKind, readLetterLayout);
   if (run->opened) {
     // After a successful open, the letter sheet is the current sheet. finishDocument writes the
     // working copy whose existence the tests check.
@@ -164,8 +232,8 @@
 
 TEST(OpenUserTemplate, AGoodLayoutGivesTheWorkingCopy) {
   const auto dir = scratchDir("user-template-source-good");
-  // Height 20 with slots 3,2 and full-width ５，４, both inside the letter.
-  const auto templ = writeTemplate(dir / "依頼書.xlsx", {"20", "3,2", "５，４"});
+  // Height 20 with slots 3,2 and full-width ５，４, both inside the letter, and column ７.
+  const auto templ = writeTemplate(dir / "依頼書.xlsx", {"20", "3,2", "５，４", "７"});
   auto run = open("good", templ.string());
   EXPECT_TRUE(run->opened);
   EXPECT_TRUE(run->host.messages.empty());
@@ -182,7 +250,7 @@
   // When true, the template is written at the very path the working copy would take.
   bool templateIsOutput;
   const char* message;  // the start of the warning text
-  const char* detail;   // a part of it naming the fault
+  std::vector<std::string> details;  // the parts of it naming the faults, in the order they stand
 };
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
@@ -204,17 +272,14 @@
   SettingsItems items;
   items.setText(87, templ.string());
   reports::ExcelContext excel(host, runDir);
-  const bool opened = reports::OpenUserTemplate(excel, items, kKind, [](LayoutSheet& layout) {
-    const int e = layout.height(2);
-    for (int cellRow = 3; cellRow <= 4; ++cellRow) layout.requireSlot(cellRow, layout.slot(cellRow), e);
-  });
+  const bool opened = reports::OpenUserTemplate(excel, items, kKind, readLetterLayout);
   EXPECT_FALSE(opened);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].title, "確認");
   EXPECT_EQ(host.messages[0].icon, MessageIcon::Warning);
   // rfind from position 0 is a prefix test: the message must start with the case's text.
   EXPECT_EQ(host.messages[0].text.rfind(c.message, 0), 0u) << host.messages[0].text;
-  EXPECT_NE(host.messages[0].text.find(c.detail), std::string::npos) << host.messages[0].text;
+  expectInOrder(host.messages[0].text, c.details);
   EXPECT_EQ(std::filesystem::last_write_time(templ), before);
   // This is skipped when the template is the output path, because that file exists by
   // construction.
@@ -223,19 +288,26 @@
   EXPECT_TRUE(host.opened.empty());
 }
 
-// The first three cases are layout faults under the common heading, each naming its cell or the
-// missing second sheet. The last is a separate message about choosing another template.
+// Every case but the last is a layout refused under the common heading, naming each faulty cell or
+// the missing second sheet. The last is a separate message about choosing another template.
 INSTANTIATE_TEST_SUITE_P(
     Refusals, OpenUserTemplateRefusal,
     testing::Values(
         RefusalCase{"height_missing", {"", "3,2"}, true, false, "立会依頼書の設定条件が正しくありません。",
-                    "雛形「依頼書.xlsx」のシート「設定」 セル C2: 1通の行数が 1 以上ではありません。"},
+                    {"雛形「依頼書.xlsx」のシート「設定」 セル C2: 1通の行数が 1 以上ではありません。"}},
         RefusalCase{"slot_below_the_letter", {"20", "3,2", "21,1"}, true, false, "立会依頼書の設定条件が正しくありません。",
-                    "セル C4: 行 21 が1通の行数 20 を超えています。"},
+                    {"セル C4: 行 21 が1通の行数 20 を超えています。"}},
+        RefusalCase{"single_column_beyond_the_sheet", {"20", "3,2", "", "16385"}, true, false,
+                    "立会依頼書の設定条件が正しくありません。", {"セル C5: ", "16385"}},
+        // Three mistakes of different kinds come in one message, each with its own cell.
+        RefusalCase{"several_faults_in_one_message", {"20", "21,1", "3", "2.5"}, true, false,
+                    "立会依頼書の設定条件が正しくありません。",
+                    {"セル C3: 行 21 が1通の行数 20 を超えています。", "セル C4: ", "「行,列」の形", "セル C5: ",
+                     "0 以上の整数ではありません"}},
         RefusalCase{"no_layout_sheet", {}, false, false, "立会依頼書の設定条件が正しくありません。",
-                    "設定を入れる2枚目のシートがありません。"},
+                    {"設定を入れる2枚目のシートがありません。"}},
         RefusalCase{"template_is_the_working_copy", {"20", "3,2"}, true, true,
-                    "雛形に出力ファイルと同じファイルが選ばれています。別の雛形を選択して下さい。", "別の雛形"}),
+                    "雛形に出力ファイルと同じファイルが選ばれています。別の雛形を選択して下さい。", {"別の雛形"}}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
 TEST(OpenUserTemplate, NoTemplateChosen) {
